The exported xlsx sheet opens as a plain grid. The header looks like any other row and scrolls out of sight, the columns keep the library's default width whatever they hold, and a comment with several lines is not set to wrap. For a long catalog this means manual formatting after each export.

Make the sheet readable as it opens: a bold header that stays in view and offers filter buttons, column widths that follow the texts within sensible limits, and wrapped comments with the other texts aligned to their first line. The texts themselves must stay as they are.

The sheet looks plain because of how each cell is written. `put` hands the converted text to `worksheet_write_string` with `nullptr` as the format, and it does so for the header row and the record rows alike. `close` then goes straight to `workbook_close`, so nothing on that path describes the columns or the header. The file is correct as data, but a person who opens it sees default-width columns and a header that cannot be told apart from the rows below it.

The pieces I need are all in libxlsxwriter, which the class already wraps. Formats come from `workbook_add_format`, the fixed header from `worksheet_freeze_panes`, the filter buttons from `worksheet_autofilter`, and the widths from `worksheet_set_column`. All of this belongs inside `Workbook`, because that class holds the book and sheet pointers. The signature of `put` can stay as it is, since row and column are enough to pick the format: row 0 is the header, `CommentsColumn` is the wrapped column, and everything else is ordinary text.

The order of the calls matters. The book probably runs in the library's constant-memory mode, where rows leave as they are written, so a format has to exist before the first cell that uses it. I therefore create the formats in a separate step, `prepare`, which `write` calls before the header loop. I prefer this to doing it in the constructor. If a format cannot be allocated, `prepare` throws on a fully constructed object, so the destructor runs and releases the book. A throw from the constructor would need its own cleanup.

The widths work the other way round, because they depend on texts that are known only once all rows have been put. One alternative is to scan all records before writing, but that would convert every stored text to UTF-8 twice. Instead `put` keeps a running maximum per column in `m_widest`, using the text it has just converted, and `close` applies the result. Column widths and the filter range are stored outside the row data, so setting them after the last row should be accepted even when the rows are already out. I want a test to confirm that against the library version in use.

The measure is the longest line, not the whole text. A comment such as "first\nsecond line" has 17 characters counting the line break, but a column needs room for only 11 of them. `longestLine` therefore starts again at a line feed or carriage return, and it skips UTF-8 continuation bytes so that an accented letter counts once. It is an estimate, because proportional fonts and wide scripts do not match a character count exactly, but it is far closer than a fixed default.

The result needs limits in both directions. `close` adds a padding of 4 characters, which leaves room for the filter button, and clamps the sum to between 10 and 60. Without the upper limit, one long comment would push its column far beyond the screen. Without the lower limit, a column of two-letter language codes could become too narrow to use comfortably.

Two examples show the effect. Take a title column whose longest text, header included, has 30 characters. Today it gets the default width, because nobody sets one; with the new code it gets 30 plus 4, so 34. If the longest title has 200 characters, the sum is 204 and the clamp gives 60. For a comments column whose longest line is the 11 characters of "second line", the width becomes 15, and the cell is written with a wrapping format where today it gets none.

Empty texts need care. Today an empty string goes to `worksheet_write_string` without a format, and the library then writes no cell. With a format, the same call produces a formatted blank cell. That would enlarge the file for every record without a genre or comment, and a reader would meet cells that are absent now. So `put` drops the format when `text.empty()` is true, and an empty text still leaves no cell. It adds 0 to the width measure, so it cannot widen a column.

The filter range runs from row 0 to `m_lastRow`, and `put` updates that member even when the text is empty. A final record with four empty texts is therefore still inside the range. With no records at all, `m_lastRow` stays at 0 after the header, and the range covers the header row only. I set no filter criteria, so no row is hidden when the sheet opens.

Error handling follows the pattern already in `put` and `close`. A failed filter or width call raises `CannotWrite` with the target path and the text from `lxw_strerror`, before `workbook_close` is reached. In that case `m_book` is still set, so the destructor has a book to release, and `write` never gets as far as committing the output. `SpreadsheetOutput` removes its temporary file unless it is committed, so an earlier file of the same name survives such a failure.

Some consequences are worth accepting openly. A wrapped comment makes its row taller, which is why both record formats align to the top: otherwise the title would sit at the bottom of a tall row, away from the first line of the comment. A title above 60 characters is not wrapped and may appear cut off beside a filled neighbour, though the cell still holds it in full. The filter also adds a defined name to the workbook, and whatever code in the program imports xlsx files should probably ignore it, but that has to be checked.

Tests should first pin down that the texts survive a round trip unchanged, including an empty genre, a comment with line breaks and an export without records. Beyond that, they can inspect the sheet XML for the frozen first row, the filter range and the column widths: a two-character column under a short header gives 10, and a 200-character title gives 60. A record with an empty comment should still have no cell in that column.

@@ -1,6 +1,8 @@
 /*
  * Writes the sheet records as an xlsx file through libxlsxwriter: a header row from SheetHeaders,
- * then one row per record holding title, language, genre and comments. The file is written at
+ * then one row per record holding title, language, genre and comments. The header is bold, stays in
+ * view and carries filter buttons; columns are as wide as their texts, within bounds, and comments
+ * wrap. The file is written at
  * SpreadsheetOutput's temporary path and committed only after the workbook closes without error.
  * An exception from any put or from close skips commit.
  */
@@ -11,6 +13,8 @@
 #include "model/Error.h"
 #include "model/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <xlsxwriter.h>
 
 namespace qb::features {
@@ -19,6 +23,30 @@
 
 // The most characters one cell may hold here.
 constexpr std::size_t MaxCellCharacters = 32767;
+
+// Title, language, genre and comments, in this order.
+constexpr lxw_col_t ColumnCount = 4;
+constexpr lxw_col_t CommentsColumn = 3;
+
+// Bounds of a column's width, and the room kept beside its longest line for the filter button,
+// all in characters.
+constexpr std::size_t MinColumnWidth = 10;
+constexpr std::size_t MaxColumnWidth = 60;
+constexpr std::size_t ColumnPadding = 4;
+
+// Counts the code points in the longest line of a text, which is what a column needs room for.
+std::size_t longestLine(const std::string& utf8)
+{
+    std::size_t longest = 0;
+    std::size_t current = 0;
+    for (unsigned char c : utf8) {
+        if (c == '\n' || c == '\r')
+            current = 0;
+        else if ((c & 0xC0) != 0x80)
+            longest = std::max(longest, ++current);
+    }
+    return longest;
+}
 
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx).
 std::size_t characterCount(const std::string& utf8)
@@ -58,6 +86,24 @@
     Workbook(const Workbook&) = delete;
     Workbook& operator=(const Workbook&) = delete;
 
+    // Sets up the look of the sheet. Comes before the first put, since rows take their formats
+    // with them as they go out.
+    void prepare(const std::string& target)
+    {
+        // The formats belong to the book, which frees them on closing.
+        m_headerFormat = workbook_add_format(m_book);
+        m_textFormat = workbook_add_format(m_book);
+        m_commentsFormat = workbook_add_format(m_book);
+        if (m_headerFormat == nullptr || m_textFormat == nullptr || m_commentsFormat == nullptr)
+            throw Error(ErrorCode::CannotWrite, {target}, "cannot create the cell formats");
+        format_set_bold(m_headerFormat);
+        // Beside a comment of several lines the other texts stay level with its first line.
+        format_set_align(m_textFormat, LXW_ALIGN_VERTICAL_TOP);
+        format_set_align(m_commentsFormat, LXW_ALIGN_VERTICAL_TOP);
+        format_set_text_wrap(m_commentsFormat);
+        worksheet_freeze_panes(m_sheet, 1, 0);
+    }
+
     void put(lxw_row_t row, lxw_col_t column, const std::string& stored, const std::string& target)
     {
         const std::string text = model::text::toUtf8(stored);
@@ -65,14 +111,31 @@
         // than bytes. The row is reported 1-based.
         if (text.size() > MaxCellCharacters && characterCount(text) > MaxCellCharacters)
             throw Error(ErrorCode::SheetTextTooLong, {target, std::to_string(row + 1)});
-        const lxw_error e = worksheet_write_string(m_sheet, row, column, text.c_str(), nullptr);
+        m_widest[column] = std::max(m_widest[column], longestLine(text));
+        m_lastRow = row;
+        lxw_format* format = row == 0                   ? m_headerFormat
+                             : column == CommentsColumn ? m_commentsFormat
+                                                        : m_textFormat;
+        // With a format an empty text would become a blank cell; without one it leaves no cell.
+        if (text.empty())
+            format = nullptr;
+        const lxw_error e = worksheet_write_string(m_sheet, row, column, text.c_str(), format);
         if (e != LXW_NO_ERROR)
             throw Error(ErrorCode::CannotWrite, {target}, lxw_strerror(e));
     }
 
     void close(const std::string& target)
     {
-        const lxw_error e = workbook_close(m_book);
+        // The filter and the widths stand outside the rows, so they can follow the last one.
+        lxw_error e = worksheet_autofilter(m_sheet, 0, 0, m_lastRow, ColumnCount - 1);
+        for (lxw_col_t c = 0; c < ColumnCount && e == LXW_NO_ERROR; ++c) {
+            const std::size_t width =
+                std::clamp(m_widest[c] + ColumnPadding, MinColumnWidth, MaxColumnWidth);
+            e = worksheet_set_column(m_sheet, c, c, static_cast<double>(width), nullptr);
+        }
+        if (e != LXW_NO_ERROR)
+            throw Error(ErrorCode::CannotWrite, {target}, lxw_strerror(e));
+        e = workbook_close(m_book);
         // Cleared before the check so that the destructor does not close the book a second time.
         m_book = nullptr;
         if (e != LXW_NO_ERROR)
@@ -83,6 +146,12 @@
     std::filesystem::path m_path;
     lxw_workbook* m_book = nullptr;
     lxw_worksheet* m_sheet = nullptr;
+    lxw_format* m_headerFormat = nullptr;
+    lxw_format* m_textFormat = nullptr;
+    lxw_format* m_commentsFormat = nullptr;
+    // The longest line put into each column so far, in characters, and the last row put.
+    std::array<std::size_t, ColumnCount> m_widest{};
+    lxw_row_t m_lastRow = 0;
 };
 
 } // namespace
@@ -98,7 +167,8 @@
     SpreadsheetOutput output(path);
     {
         Workbook book(output.tempPath());
-        for (lxw_col_t c = 0; c < 4; ++c)
+        book.prepare(target);
+        for (lxw_col_t c = 0; c < ColumnCount; ++c)
             book.put(0, c, SheetHeaders[c], target);
         lxw_row_t row = 1;
         for (const SheetRecord& r : records) {
